The account operation tests are out of step with the operations. They still expect a recharge or forwarding request without an answer to return `NoAnswer`, while the operations now report a gateway outcome that distinguishes a request that never went from one whose answer was lost. That distinction matters because a lost recharge may have cost a card. Bring the tests in line. For every account command, cover closed connections, cut answers and failed logins, and check whether the gateway carried the request out. Also cover a password change whose answer was lost, and check what both dialogs report.

The account operations return `GatewayOutcome`, which has six values: `Accepted`, `Refused`, `LoginRefused`, `NotReached`, `Unknown` and `NotSent`. The tests use the name `AccountReply`, which the gateway headers do not declare, and the two silent rows expect `AccountReply::NoAnswer`, which has no counterpart of that name among the six. The first need is therefore to make the tests use the type that the operations return.

The second need is coverage. The value of the outcome lies in the difference between `NotReached` and `Unknown`: after the first, the user can safely repeat the recharge, and after the second the card may already be spent. The rows for a silent `CHARGE` and a silent `REGTRANS` touch the second case only, and a silent gateway is only one way to lose an answer. A closed connection, a reply without its `<EOF>`, a refused login and a port where nothing listens also need a case.

For the type, I make `AccountReply` an alias of `GatewayOutcome`, next to the existing alias `Fault` for `GatewayPeer::Fault`. I could instead replace the name in every row, but that would touch many expectations whose meaning does not change, because `Accepted`, `Refused` and `NotSent` exist under the same names in `GatewayOutcome`. With the alias, only the expectations that are really different have to change. The metatype registration also keeps working, since it then registers the enum under its alias.

The silent rows become `Unknown`. For the row `CHARGE silent`, the command has gone out and no answer arrives, so the headers define the result as `Unknown`. Under the present lines the row names `NoAnswer`, which `GatewayOutcome` cannot supply. Under the new lines it expects `Unknown` together with the same message, which already says that the recharge result is unknown and asks the user to check the balance later. The comment above the row names the old value, so it has to change too.

For the wider coverage I write a separate data-driven test instead of extending the existing rows. Those rows compare exact message texts, and I do not want to invent the text that a closed connection or a refused login produces. The outcome and the state at the gateway are documented precisely, so the new test checks just those two, plus whether the command arrived at all in socket mode.

The same four conditions apply to all six commands, so a loop builds the rows. When the connection closes instead of the command's answer, or the answer is cut, the peer has carried the request out and the program must say `Unknown`. When the login is answered with its own error, the result must be `LoginRefused`, and when the login connection closes it must be `NotReached`. In those last two cases the command word must not appear in the transcript.

Checking whether a request was carried out needs some care with the cancellations. On a fresh peer forwarding and the reply service are off, so `CANCELTRANS` or `CANCELREPLY` would change nothing that a test could see. I therefore switch both services on first, with a number and a text that differ from those the tested commands send. A cancellation then clears a value, a registration replaces one, and comparing the state before and after works for every command. The preparation runs before any fault is set, and the transcript is cleared after it.

Consider `CHARGE` with `Fault::Close`. The peer takes the card and closes the connection, so its balance differs from the one before, and the new check expects `Unknown` with the request carried out. With `Fault::Lost` the client sees the same silence as with `Fault::Silent`, and the outcome is again `Unknown`, but the balance stays where it was. These rows together show that `Unknown` really means either result, which is why the program must not turn it into a plain failure.

Waiting for a time-out costs real time, so I keep the slow conditions to the recharge: a lost request, a login without an answer, and one silent request over HTTP. The HTTP rows also cover a cut answer and a refused login. I leave a closed HTTP connection out, because an HTTP client may resend a request on its own when the connection drops, and the test would then depend on that behaviour. In HTTP mode the login and the command share one body, so the check on the command word applies to socket mode only.

The password change needs its own test because the program does more than report. According to the contract of `ChangeAccountPassword`, when the answer is lost it tries a login with the new password and takes the new password if that login works. With a silent `UDPPWD` the peer already holds `new`, so the call must return `Accepted`, and `AccountPassword` and the `Account` row must both become `new`. A closed connection must lead to the same result, and so must a lost answer over HTTP.

The same check helps a user who repeats a change. If the gateway already holds `new` while the program stores `demo`, the login with the stored password is refused, but the new one works, so the change must end as `Accepted`. The counterpart is a gateway that holds a third password: neither password works there, and the program must keep `demo`. For that row I only require that the outcome is not `Accepted`, since the exact value depends on how the operation words that case.

This follow-up login also affects the existing password dialog test, which compares the last request in the transcript with the serial, the current password and the new password. In a row where the answer is lost, the last request is probably the follow-up login, whose fields are not those three. I look up the `UDPPWD` request by its word instead. For a transcript that goes `LOGIN`, `UDPPWD`, `LOGIN`, the present check reads the second login, while the new one reads index 1 and finds `DEMO`, `demo` and the new password. The check is just as strict, but it looks at the request it is about.

Both dialogs store what the gateway said in `LastReply`, so I check it where the dialogs are already exercised. The recharge dialog must hold `NotSent` when the input is refused locally and `Accepted` when the card was sent. The password dialog must hold `Accepted` exactly when the password changed, and `NotSent` when nothing went out. Each test creates a fresh form, so a value from an earlier click cannot satisfy the check.

Nothing in the program itself has to change for this, and the message texts in the touched rows stay as they are. What still has to be checked is the running time of the new rows, because each silent case waits for a reply or login time-out. Only four outcome rows and two password rows depend on such a wait or on an unreachable port, so I expect the cost to be small.

@@ -1,5 +1,6 @@
 // The account operations against the gateway peer: every command's request,
-// its answers in success, failure and silence, the recharge and password
+// its answers in success, failure and silence, what is known of a request
+// whose login failed or whose answer was lost, the recharge and password
 // dialogs, and HTTP mode.
 #include "gateway/accountoperations.h"
 #include "shell/accountwindows.h"
@@ -20,6 +21,8 @@
 #include <functional>
 
 using Fault = GatewayPeer::Fault;
+// What an operation returns: the outcome of its gateway request.
+using AccountReply = GatewayOutcome;
 using Operation = std::function<AccountReply()>;
 // Registers the operation, reply and fault types, so they can be data columns and go through
 // QFETCH.
@@ -81,6 +84,10 @@
     void rechargeOnKeptConnection();
     void passwordChange_data();
     void passwordChange();
+    void outcomes_data();
+    void outcomes();
+    void passwordFollowsGateway_data();
+    void passwordFollowsGateway();
     void httpMode_data();
     void httpMode();
 };
@@ -117,13 +124,13 @@
     // Err and WordErr are two different peer faults, and both must give Refused with the failure
     // message.
     QTest::newRow("CHARGE bare error") << charge << "CHARGE" << chargeFields << Fault::Err << AccountReply::Refused << "充值失败";
-    // For a silent CHARGE, the result is NoAnswer with a message saying the outcome is unknown,
-    // not a plain failure.
-    QTest::newRow("CHARGE silent") << charge << "CHARGE" << chargeFields << Fault::Silent << AccountReply::NoAnswer
+    // For a silent CHARGE, the result is Unknown with a message saying so, not a plain failure:
+    // the gateway may have taken the card.
+    QTest::newRow("CHARGE silent") << charge << "CHARGE" << chargeFields << Fault::Silent << AccountReply::Unknown
                                    << "没有收到网关的应答，充值结果未知，请稍后查询余额";
     QTest::newRow("REGTRANS ok") << regTrans << "REGTRANS" << transFields << Fault::None << AccountReply::Accepted << "申请转发成功!";
     QTest::newRow("REGTRANS err") << regTrans << "REGTRANS" << transFields << Fault::WordErr << AccountReply::Refused << "申请转发失败!";
-    QTest::newRow("REGTRANS silent") << regTrans << "REGTRANS" << transFields << Fault::Silent << AccountReply::NoAnswer << "连接超时";
+    QTest::newRow("REGTRANS silent") << regTrans << "REGTRANS" << transFields << Fault::Silent << AccountReply::Unknown << "连接超时";
     QTest::newRow("CANCELTRANS ok") << cancelTrans << "CANCELTRANS" << QStringList{"DEMO"} << Fault::None << AccountReply::Accepted << "取消转发成功!";
     QTest::newRow("CANCELTRANS err") << cancelTrans << "CANCELTRANS" << QStringList{"DEMO"} << Fault::WordErr << AccountReply::Refused << "取消转发失败!";
     QTest::newRow("REGREPLY ok") << regReply << "REGREPLY" << replyFields << Fault::None << AccountReply::Accepted << "申请回复成功!";
@@ -207,6 +214,8 @@
     QTest::keyClicks(form.Edit2, password);
     form.AddValueClick();
     QCOMPARE(folder->takeMessages(), QStringList{message});
+    // The dialog keeps what became of the request, also when it refused the input itself.
+    QCOMPARE(form.LastReply, sentCard.isEmpty() ? AccountReply::NotSent : AccountReply::Accepted);
     if (sentCard.isEmpty()) {
         QVERIFY(peer.transcript().isEmpty());
         // With nothing sent, the dialog stays unaccepted, with a result of 0.
@@ -287,8 +296,14 @@
     // Other boxes may come with the expected one, so only membership is checked.
     QVERIFY2(shown.contains(message), qPrintable(shown.join('|')));
     QCOMPARE(peer.words().contains("UDPPWD"), sent);
-    if (sent)
-        QCOMPARE(peer.transcript().last().fields, (QStringList{"DEMO", current, next}));
+    QCOMPARE(form.LastReply == AccountReply::Accepted, changed);
+    if (sent) {
+        // Found by its word: after a lost answer, a login that tries the new password follows it.
+        const int request = int(peer.words().indexOf("UDPPWD"));
+        QCOMPARE(peer.transcript().at(request).fields, (QStringList{"DEMO", current, next}));
+    } else {
+        QCOMPARE(form.LastReply, AccountReply::NotSent);
+    }
     // Only an accepted change moves the password; it is then checked in AccountPassword, the DEMO
     // row, the account file and the peer.
     const QString expected = changed ? next : QString("demo");
@@ -299,6 +314,120 @@
     QVERIFY(ReadAccountFile(&file));
     QCOMPARE(file.password, expected);
     QCOMPARE(peer.password(), expected);
+}
+
+// What the operations report when the login fails, the gateway is out of
+// reach or the answer is lost, and whether the gateway carried the request out.
+void TestAccountOperations::outcomes_data()
+{
+    QTest::addColumn<Operation>("run");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("http");
+    QTest::addColumn<QString>("faultWord"); // empty: nothing listens on the gateway's port
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<AccountReply>("reply");
+    QTest::addColumn<bool>("carriedOut");
+
+    struct Command {
+        const char *word;
+        Operation run;
+    };
+    const Command commands[] = {
+        {"CHARGE", [] { return RechargeAccount("ABC12345678901234", "cardpw"); }},
+        {"REGTRANS", [] { return SetForwarding(true, {"13800000001"}); }},
+        {"CANCELTRANS", [] { return SetForwarding(false, {"13800000001"}); }},
+        {"REGREPLY", [] { return SetReplyService(true, "已收到，谢谢"); }},
+        {"CANCELREPLY", [] { return SetReplyService(false, "x"); }},
+        {"SETMO", [] { return SetUpstreamContent("欢迎订阅"); }},
+    };
+    for (const Command &command : commands) {
+        QTest::addRow("%s closed", command.word) << command.run << command.word << false << command.word
+                                                 << Fault::Close << AccountReply::Unknown << true;
+        QTest::addRow("%s cut", command.word) << command.run << command.word << false << command.word
+                                              << Fault::Cut << AccountReply::Unknown << true;
+        QTest::addRow("%s login refused", command.word) << command.run << command.word << false << "LOGIN"
+                                                        << Fault::WordErr << AccountReply::LoginRefused << false;
+        QTest::addRow("%s login closed", command.word) << command.run << command.word << false << "LOGIN"
+                                                       << Fault::Close << AccountReply::NotReached << false;
+    }
+    // The cases that wait for a time-out, the closed port and HTTP mode: with the recharge only.
+    const Operation charge = commands[0].run;
+    QTest::newRow("request lost") << charge << "CHARGE" << false << "CHARGE" << Fault::Lost << AccountReply::Unknown << false;
+    QTest::newRow("login silent") << charge << "CHARGE" << false << "LOGIN" << Fault::Silent << AccountReply::NotReached << false;
+    QTest::newRow("no gateway") << charge << "CHARGE" << false << "" << Fault::None << AccountReply::NotReached << false;
+    QTest::newRow("HTTP silent") << charge << "CHARGE" << true << "CHARGE" << Fault::Silent << AccountReply::Unknown << true;
+    QTest::newRow("HTTP cut") << charge << "CHARGE" << true << "CHARGE" << Fault::Cut << AccountReply::Unknown << true;
+    QTest::newRow("HTTP login refused") << charge << "CHARGE" << true << "LOGIN" << Fault::WordErr << AccountReply::LoginRefused << false;
+}
+
+void TestAccountOperations::outcomes()
+{
+    QFETCH(Operation, run);
+    QFETCH(QString, word);
+    QFETCH(bool, http);
+    QFETCH(QString, faultWord);
+    QFETCH(Fault, fault);
+    QFETCH(AccountReply, reply);
+    QFETCH(bool, carriedOut);
+    const auto state = [this] {
+        const GatewayPeer::Services on = peer.services();
+        return QStringList{QString::number(peer.balance()), on.forwarding ? on.forwardingNumbers : QString(),
+                           on.replying ? on.replyText : QString(), on.moContent};
+    };
+    // Both services start switched on, with other values than the rows send, so that each command
+    // changes the state when it is carried out, a cancellation too.
+    QCOMPARE(SetForwarding(true, {"13900000002"}), AccountReply::Accepted);
+    QCOMPARE(SetReplyService(true, "before"), AccountReply::Accepted);
+    peer.clearTranscript();
+    const QStringList before = state();
+
+    if (http)
+        useHttp();
+    if (faultWord.isEmpty())
+        ServerPort = QString::number(FreeLoopbackPort());
+    else
+        peer.setFault(faultWord, fault);
+    QCOMPARE(run(), reply);
+    QCOMPARE(state() != before, carriedOut);
+    // Over HTTP the command travels with the login, so only the plain connection can hold it back.
+    if (!http)
+        QCOMPARE(peer.words().contains(word), reply == AccountReply::Unknown);
+}
+
+// The program takes the new password when the gateway turns out to hold it,
+// although the answer was lost or the stored password no longer logs in.
+void TestAccountOperations::passwordFollowsGateway_data()
+{
+    QTest::addColumn<bool>("http");
+    QTest::addColumn<QString>("held"); // the gateway's password before the change
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("answer lost") << false << "demo" << Fault::Silent << true;
+    QTest::newRow("connection closed") << false << "demo" << Fault::Close << true;
+    QTest::newRow("answer lost over HTTP") << true << "demo" << Fault::Silent << true;
+    QTest::newRow("change repeated") << false << "new" << Fault::None << true;
+    QTest::newRow("neither password") << false << "third" << Fault::None << false;
+}
+
+void TestAccountOperations::passwordFollowsGateway()
+{
+    QFETCH(bool, http);
+    QFETCH(QString, held);
+    QFETCH(Fault, fault);
+    QFETCH(bool, accepted);
+    QVERIFY(execAll({"insert into Account (RegSerial, passwd) values ('DEMO', 'demo')"}));
+    peer.setAccount("DEMO", held, 10000);
+    if (http)
+        useHttp();
+    if (fault != Fault::None)
+        peer.setFault("UDPPWD", fault);
+
+    QCOMPARE(ChangeAccountPassword("demo", "new") == AccountReply::Accepted, accepted);
+    const QString expected = accepted ? "new" : "demo";
+    QCOMPARE(AccountPassword, expected);
+    QCOMPARE(QueryString("select passwd from Account where RegSerial='DEMO'"), expected);
+    QCOMPARE(peer.password(), accepted ? QString("new") : held);
 }
 
 // HTTP mode: the library calls, their messages (recharge and password without
